When a portal and genuine answers turn up together among a store's external beacons, the logged reason hides the conflict. A hotspot line does not mention external beacons that answered without proof, and an outside line can leave out the portal that a proven answer outweighed. The reason should show both sides, so that a surprising location can be understood from the log. Decided locations must stay the same.

DecideOutside weighs two kinds of external evidence: an outcome whose answer is SomebodyElse, and outcomes that count as answers. If there is a portal and external.IsProven() is false, it returns kHotspot. The text for that holds the internal counts and the portal's reason, but nothing from the external Count. Answers that were too weak to matter therefore vanish from the log. If an answer is proven, the function goes on to kOutside and prints ExternalWords, whose parenthesis comes only from firstOther_. When another failed beacon precedes the portal in the list, the portal's reason is lost, although it is the evidence that was overruled.

Take one internal beacon that fails with the reason "timed out", and two external ones: an unproven answer, and a portal with the reason "redirected elsewhere". Today the text is "hotspot, 0 of 1 internal beacons answered (timed out), an external one was answered by somebody else (redirected elsewhere)". With the change it goes on with ", 1 of 2 external beacons answered without a certificate". That tells the reader both that something answered and why it did not decide the matter. The phrase is accurate because this branch is reached only when none of the counted answers is proven.

For the other case, keep the internal beacon and let the external outcomes be a failure with "timed out", the same portal, and a proven answer. The text now ends in "1 of 3 external beacons answered (timed out)", with no trace of the portal. It will go on with ", a certificate outweighs an answer by somebody else (redirected elsewhere)". If the portal is itself the first outcome that is no answer, ExternalWords already carries its reason, so I leave that text alone rather than print the same reason twice. Comparing firstOther_ with the portal's address settles this exactly, whereas comparing reason texts could confuse two beacons that failed alike.

I considered putting the full ExternalWords into the hotspot line, but its parenthesis often repeats the portal's reason. A wording with only the numbers avoids that, and it belongs in Count, where Numbers() is private. I also considered letting the portal take the place of firstOther_, but that would hide the earlier failure instead. The new patterns remain literals passed to Worded, so xgettext finds them. They will need translations, and until then they probably appear in English.

The conditions that choose between kHotspot and kOutside do not change, nor does the hotspot text when no external beacon answered. LocationDecision compares its reason as well as its location, so a caller that compares decisions can now see a difference when only the number of unproven answers changes. That seems right for a line meant to explain the decision. Tests should pin down the two extended texts, the hotspot text without any external answer, and the outside text when the portal comes first among the failures, where its reason must appear once.

@@ -60,6 +60,12 @@
   [[nodiscard]] Message InternalWords() const {
     if (firstOther_ == nullptr) return Worded("{answered} of {all} internal beacons answered", Numbers());
     return Worded("{answered} of {all} internal beacons answered ({reason})", NumbersAndReason());
+  }
+  // Whether the words of this count give the reason of this very outcome.
+  [[nodiscard]] bool GivesReasonOf(const ProbeOutcome& outcome) const { return firstOther_ == &outcome; }
+  // For external answers of which none is proven. Without a reason, since the portal's is told beside it.
+  [[nodiscard]] Message UnprovenWords() const {
+    return Worded("{answered} of {all} external beacons answered without a certificate", Numbers());
   }
   [[nodiscard]] Message ExternalWords() const {
     if (firstOther_ == nullptr) return Worded("{answered} of {all} external beacons answered", Numbers());
@@ -141,13 +147,32 @@
                    [](const auto* outcome) { return outcome->answer == ProbeAnswer::SomebodyElse; });
   // A proven external answer outweighs a portal; without one, any external beacon answered by
   // somebody else means hotspot, even if others answered.
-  if (portal != findings.external.end() && !external.IsProven()) {
-    return {kHotspot, Worded("hotspot, {counts}, an external one was answered by somebody else ({reason})",
-                             {{"counts", internal.InternalWords()}, {"reason", (*portal)->reason}})};
+  const bool isPortalSeen = portal != findings.external.end();
+  if (isPortalSeen && !external.IsProven()) {
+    std::vector<Wording::Place> places{{"counts", internal.InternalWords()}, {"reason", (*portal)->reason}};
+    if (external.Answered().empty()) {
+      return {kHotspot,
+              Worded("hotspot, {counts}, an external one was answered by somebody else ({reason})", places)};
+    }
+    // The answers that did not outweigh the portal are told too.
+    places.push_back({"unproven", external.UnprovenWords()});
+    return {kHotspot, Worded("hotspot, {counts}, an external one was answered by somebody else ({reason}), "
+                             "{unproven}",
+                             places)};
   }
   const std::vector<Wording::Place> counts{{"internal", internal.InternalWords()},
                                            {"external", external.ExternalWords()}};
-  if (!external.Answered().empty()) return {kOutside, Worded("outside, {internal}, {external}", counts)};
+  if (!external.Answered().empty()) {
+    // A portal seen here was outweighed by a proven answer; it is told unless {external} does so already.
+    if (isPortalSeen && !external.GivesReasonOf(**portal)) {
+      std::vector<Wording::Place> places = counts;
+      places.push_back({"reason", (*portal)->reason});
+      return {kOutside, Worded("outside, {internal}, {external}, a certificate outweighs an answer by "
+                               "somebody else ({reason})",
+                               places)};
+    }
+    return {kOutside, Worded("outside, {internal}, {external}", counts)};
+  }
   // Reached when no external beacon answered, which includes a store with no external beacons;
   // only the wording depends on whether the network is usable.
   return {kNone, findings.networkIsUsable
